Computing the geo-coordinates from the dialog cannot be interrupted. The progress window offers no stop, so on a data set with many zones, a user who started with the wrong axes or switches has to wait for the last zone.

Please let the user stop the run between zones when it is started from the dialog. A stopped run must not leave behind a half-filled coordinate that it created itself. It should tell the user what became of each switched-on coordinate, and it should count as unsuccessful. Runs without a dialog, such as the macro command, should behave as they do now.

Geo_Coordinates opens the host's progress display with TecUtilStatusStartPercentDone("Running ...", false, true). The second argument is showStop, so the host is told not to offer a stop. The zone loop then calls percent(z, numZones) after each filled zone. That helper returns void, so even if the host learned that the user wants to stop, the answer would be lost. Both ends have to change: the host must offer the stop, and the loop must read the reply.

Not every run should offer it. The macro command passes RunContext::Command(), which has no port, and a dialog context without a port is documented as showing nothing. In both cases nobody is there to press a button. I therefore derive canStop from run.Port() != nullptr, which covers both cases with one condition. When canStop is false, the host receives the same showStop value as today and progress still goes through percent, so such a run makes the same progress calls.

For a run with a port I call TecUtilStatusCheckPercentDone directly, because it returns false when the user asked to stop. I could copy percent's rule and ask only at multiples of ten, but that makes the stop useless on small data sets. With three zones the percentages are roughly a third, two thirds and 100, so the host would be asked only once all the work is done. Asking after every filled zone costs one call per zone, which is negligible next to a loop over all its nodes. I do not ask inside the node loop: a zone boundary is a clean place to stop, because no zone is then left partly written.

The moment at which a request counts needs care. If the user presses stop while the last matching zone is being filled, the results are complete and should not be thrown away. Comparing z with numZones is not enough, because the data set may end with zones whose counts differ from zone 1, and the loop skips those. So I only remember the request in stopRequested, and act on it when the loop reaches another zone that would be filled. That check sits directly after the continue for differing counts, and it sets stopped and breaks. If no such zone follows, the run ends as a success.

What a stopped run leaves behind depends on whether the variable existed before. The host starts a new variable at 0 in every zone, so a coordinate created by this run would show zeros in the zones not reached, and these look like real positions. I remove it. A coordinate that existed already may hold an earlier result the user still wants, so it stays, with new values up to the stop and its earlier ones after it. To tell the two apart, made[c] is set before Create_Var_Double by looking the name up, since that function returns true both for a new variable and for an existing one.

I remove the new variables with one Delete_Vars call, because deleting them one at a time could shift the numbers of those still to go. Afterwards resultVar is looked up again by name, which gives 0 for the removed ones and the current number for the others. Notify_Vars_Altered ignores zeros, so its comment about naming every existing geo-coordinate stays true. The stop message comes after the notification, so that listeners hear of the new state before the user is held up by a box.

Take ten zones with equal counts, N switched on but not yet in the data set, and E switched on and present from an earlier run. Today the user cannot stop, all ten zones are written, and the result is true. With the change, a stop requested during zone 3 makes the check after that zone return false, and the loop breaks at z = 4 with lastFilled at 3. N Coordinate is removed, E Coordinate has new values in zones 1 to 3 and its earlier ones in zones 4 to 10, and the function returns false. If the request comes during zone 10 instead, no zone is left to fill, so everything is kept and the result is true.

Returning false on a stop fits the present meaning, which is that the requested results are not all there. The declaration's comment mentions only a variable that could not be created, so its wording deserves a follow-up. The dialog's caller is probably content with false, but I still have to check that it does not add an error message of its own. The creation failure path stays as it is, including the N variable that its comment says remains in the data set.

Tests should use a port and a host stand-in whose check returns false after a chosen zone. They should pin down that a new variable is gone, that an existing one keeps its later zones, and that the result is false. Another case should request the stop in the last matching zone, with a differing zone after it, and expect true with all values written. A run without a port should still pass false for showStop and ignore a false reply.

@@ -2,11 +2,13 @@
  * Rotates node positions with gl_rot into geo-coordinates and stores the ones that are switched
  * on. The geo frame is refreshed first, then the result variables are created, and only then are
  * their numbers looked up and the zones filled. Zones whose node or element count differs from
- * zone 1 keep what they had.
+ * zone 1 keep what they had. A run started from the dialog can be stopped between two zones; it
+ * then removes the variables it created itself and returns false.
  */
 #include "compute/general.h"
 
 #include <cstdint>
+#include <string>
 
 #include "common/addon.h"
 #include "common/geo_frame.h"
@@ -30,15 +32,46 @@
     {kTogVertical, "V Coordinate", "Geo-coordinate V could not created!"},
 };
 
+// Reports zone z as done; false when the user asked to stop. A run that can be stopped asks the
+// host after every filled zone, not only at multiples of ten, so that a data set of few zones
+// can be stopped too.
+bool Report_Zone(bool canStop, int32_t z, int32_t numZones) {
+  if (canStop) return TecUtilStatusCheckPercentDone(Percent_Of(z, numZones));
+  percent(z, numZones);
+  return true;
+}
+
+// Removes the variables that a stopped run created: in the zones it did not reach they hold
+// zeros, which look like coordinates. Looks the numbers in resultVar up again afterwards.
+void Remove_Made_Vars(const bool made[3], int32_t resultVar[3]) {
+  if (!made[0] && !made[1] && !made[2]) return;
+  Delete_Vars({made[0] ? resultVar[0] : 0, made[1] ? resultVar[1] : 0,
+               made[2] ? resultVar[2] : 0});
+  for (int c = 0; c < 3; ++c) resultVar[c] = TecUtilVarGetNumByName(kGeoCoordinates[c].name);
+}
+
+// What a stopped run left behind, one line per switched-on coordinate.
+std::string Stop_Message(const bool on[3], const bool made[3], int32_t lastFilled) {
+  std::string message = "Geo-coordinates stopped after zone " + std::to_string(lastFilled) + "!";
+  for (int c = 0; c < 3; ++c) {
+    if (!on[c]) continue;
+    message += std::string("\n") + kGeoCoordinates[c].name +
+               (made[c] ? ": removed, it was incomplete" : ": later zones keep earlier values");
+  }
+  return message;
+}
+
 }  // namespace
 
 bool Geo_Coordinates(const RunContext& run) {
   Adjust_Dlg(run);
   const int32_t xyzVar[3] = {TecUtilVarGetNumByName("X"), TecUtilVarGetNumByName("Y"),
                              TecUtilVarGetNumByName("Z")};
-  bool on[3];
+  bool on[3], made[3];
   for (int c = 0; c < 3; ++c) {
     on[c] = gl_toggle[kGeoCoordinates[c].toggle] == 1;
+    // Asked before the creation, which succeeds for an existing variable too.
+    made[c] = on[c] && TecUtilVarGetNumByName(kGeoCoordinates[c].name) == 0;
     // Creation stops at the first failure. If E cannot be created, an N variable made just before
     // it stays in the data set, not filled by this run.
     if (on[c] && !Create_Var_Double(kGeoCoordinates[c].name)) {
@@ -46,7 +79,9 @@
       return false;
     }
   }
-  TecUtilStatusStartPercentDone("Running ...", false, true);
+  // Without the dialog's port nobody is there to stop the run.
+  const bool canStop = run.Port() != nullptr;
+  TecUtilStatusStartPercentDone("Running ...", canStop, true);
   int64_t numNodes, numElems;
   Zone_Counts(1, &numNodes, &numElems);
   const int32_t numZones = TecUtilDataSetGetNumZones();
@@ -55,10 +90,17 @@
   // use in the zone loop.
   for (int c = 0; c < 3; ++c) resultVar[c] = TecUtilVarGetNumByName(kGeoCoordinates[c].name);
 
+  bool stopRequested = false, stopped = false;
+  int32_t lastFilled = 0;
   for (int32_t z = 1; z <= numZones; ++z) {
     int64_t nodes, elems;
     Zone_Counts(z, &nodes, &elems);
     if (nodes != numNodes || elems != numElems) continue;
+    // A request counts only while a zone is left to fill; otherwise the results are complete.
+    if (stopRequested) {
+      stopped = true;
+      break;
+    }
     FieldData_pa in[3], out[3] = {nullptr, nullptr, nullptr};
     for (int c = 0; c < 3; ++c) {
       in[c] = TecUtilDataValueGetReadableNativeRef(z, xyzVar[c]);
@@ -74,12 +116,15 @@
       for (int c = 0; c < 3; ++c)
         if (on[c]) TecUtilDataValueSetByRef(out[c], k, g[c]);
     }
-    percent(z, numZones);
+    lastFilled = z;
+    stopRequested = !Report_Zone(canStop, z, numZones);
   }
   TecUtilStatusFinishPercentDone();
+  if (stopped) Remove_Made_Vars(made, resultVar);
   // Every existing geo-coordinate is named, switched on in this run or not.
   Notify_Vars_Altered(resultVar, 3);
-  return true;
+  if (stopped) ShowInfo(Stop_Message(on, made, lastFilled));
+  return !stopped;
 }
 
 bool CmdCalculate_Dlg11() {
